Two tests in the sort repetition suite each spell out the same comparison of a forward transform with the oracle's, folded into one boolean. A failure therefore does not say which part is wrong. State the comparison once, and have it distinguish a failed sort, a wrong primary index and wrong bytes.

The test that sorts on a small call stack and the test that shares buckets with a helper end in the same check: `ok`, then `primary` against the oracle's, then `transformed` against the oracle's, joined with `&&` inside one `EXPECT_TRUE`. The expression is written out twice, with `run.result` in one place and `r` in the other. Because it collapses to a bool, gtest can only print that the whole expression is false. Whoever reads the failure has to rerun the test to learn which of the three conditions broke.

`matches_oracle` already compares a sort with the oracle, but it takes only a sorter and a block and runs the transform itself. It can neither judge a result produced on another thread nor pass a `SortHelper` along. What the two tests share is the judgement of a finished `ForwardResult`, so I put that into a local function taking the result and the expected `OracleTransform`. I pass the expected transform in rather than the block, because the helper test already has `expected` at hand and should not have to compute it again for the check. The function stays in this file, since the shared harness has no need of it.

Suppose the oracle's primary index is 17, and a run gives 18 with the right bytes. Today the report is one long expression that is false. With the parts checked separately, `EXPECT_EQ` prints 18 and 17, and the byte check stays silent. If instead the sort fails and the result keeps its defaults, `ok` false and `primary` -1, today's message looks the same as in the first example. The new check stops at `ok` and says that the sort failed, so the meaningless -1 is not compared, just as `&&` skips it now.

The set of accepted results does not change: all three conditions must still hold. `ASSERT_TRUE` returns only from the new function, so the `over_budget` expectation after the first call still runs, as it does today. I compare the bytes with `EXPECT_TRUE` and a short message, because printing the start of two long byte vectors would seldom show the difference. Failures will now carry the line of the shared function, so the block has to be identified by a scoped trace in each caller. Both tests probably set one, which is worth checking.

@@ -27,6 +27,15 @@
     std::mt19937 rng(seed);
     for (int k = 0; k < changes; ++k) v[rng() % v.size()] = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Checks a finished run against the oracle's transform, part by part, so that
+// a failure tells a failed sort, a wrong primary index and wrong bytes apart.
+// For runs matches_oracle cannot make itself: on a thread or with a helper.
+void expect_same_transform(const ForwardResult& got, const OracleTransform& expected) {
+    ASSERT_TRUE(got.ok) << "the sort failed";
+    EXPECT_EQ(got.primary, expected.primary);
+    EXPECT_TRUE(got.transformed == expected.transformed) << "the transformed bytes differ from the oracle's";
 }
 
 // Periods 1 to 40 and past the depth limit, clean, with changed bytes, and
@@ -171,8 +180,7 @@
         ASSERT_EQ(pthread_create(&thread, &attr, sort, &run), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        const OracleTransform expected = oracle_transform(block);
-        EXPECT_TRUE(run.result.ok && run.result.primary == expected.primary && run.result.transformed == expected.transformed);
+        expect_same_transform(run.result, oracle_transform(block));
         EXPECT_FALSE(run.sorter->over_budget);
     }
 }
@@ -222,8 +230,7 @@
                                        auto& h = *static_cast<Helping*>(ctx);
                                        return h.mode != 1 || ++h.asked < 4;
                                    }};
-            const ForwardResult r = run_forward(*owner, block, &share);
-            EXPECT_TRUE(r.ok && r.primary == expected.primary && r.transformed == expected.transformed);
+            expect_same_transform(run_forward(*owner, block, &share), expected);
             if (block == corpus && mode < 3) {  // a thread may start too late to help
                 EXPECT_EQ(helper->work + helper->shallow_work > 0, mode != 2);
             } else if (block == over && mode == 0) {
